The message thread tests record only the handled messages and a flag saying that ExitInstance ran. A loop that ran ExitInstance too early, ran it twice, or handled messages on the wrong thread could still pass. Please make the recorded order cover InitInstance and ExitInstance as well as the messages, and check which thread the handlers run on, including window messages. The tests should also cover a loop run on the calling thread, an InitInstance that returns false (with a thread of its own and under the pump), and a second Start. The existing guarantees must stay checked.

Recorder is the probe that the thread tests rely on. Today its OnMessage pushes one line per message into `seen`, and its ExitInstance sets `exited` to true and returns 7. That is enough to compare the order of messages, but the two ends of the loop's life are not part of that order. InitInstance leaves no entry in `seen`, and the flag only says that ExitInstance ran at some moment.

The weakness is easy to see in the first test. It posts 10 with the text "first", then 11, then a quit, and expects `seen` to be {"10:first", "11:"} with `exited` true. Suppose the loop called ExitInstance after message 10 and then went on to handle 11. The list would still be {"10:first", "11:"}, the flag would still be true, and the test would pass. A second call of ExitInstance would be just as invisible, because setting a bool twice looks like setting it once.

The header states the contract clearly: Start runs InitInstance, then the loop if InitInstance returned true, then ExitInstance. The simplest way to pin that down is to let all three write into the same list. In the scenario above, the list would become {"init", "10:first", "exit", "11:"}, while the test expects {"init", "10:first", "11:", "exit"}, so the comparison fails and shows where the order went wrong.

I consider keeping `exited` and adding a second flag or a pair of counters. Counters would catch a repeated call, but they would say nothing about the position relative to the messages, so each test would need further checks. One list makes a single equality cover presence, order and count. The flag then has no work left, because an expected list that ends in "exit" is a stronger statement than `exited` being true. Removing the flag therefore loses no check.

The second gap is the thread. Derived classes depend on their handlers running on one thread, since that is why their own fields need no lock. The window test even says in its name that messages reach the window on its thread, yet Window just pushes a string into a vector, so delivery on the posting thread would add the same text. I want each entry to carry the identity of the thread that wrote it.

I put this into a public Note function on Recorder, which appends the line and the calling thread's id together. Window takes a Recorder pointer instead of a pointer to the vector and calls Note as well, so window messages fall under the same check. Keeping the ids in a parallel vector, rather than adding them to the text, leaves the expected lists readable, because thread ids differ from run to run.

Two questions are then asked of those ids. RanHere is true when there are entries and the calling thread wrote them all, which suits the pump and Run. RanApart is true when there are entries and a single other thread wrote them all, which suits Start. Both build on Writer, which returns the default thread id when there are no entries or several writers. That default id never equals the id of a running thread, so an empty list passes neither question. The test's own thread is alive when it asks, so its id cannot have been reused for the loop's thread.

OnMessage also compares CurrentThreadTarget() with ThreadId(). The header promises that the loop or pump sets this value, and MessageWindow probably uses it to find its thread. I make that comparison only while a message is being handled, and not in ExitInstance, because the declaration does not say whether the value is still set while the loop is being closed.

WindowOwner overrides InitInstance, so it must still reach the Recorder version, or its list would lack "init". Returning Recorder::InitInstance() at its end does that and keeps the result true by default. The window is made first, but nothing can be dispatched to it before the loop begins, so "init" still comes before "window 100". The expected list becomes "init", "window 100", "1:", "window 101", "2:", "exit".

The pumped test needs care because it reads the list in the middle of a handler. At that point the present check is that the size is 1. With the new entry the size would be 2, but comparing the contents with {"init", "1:"} says more for the same effort. After the first full dispatch the list is {"init", "1:", "2:", "3:"}. After the quit it must be the same list followed by "exit", which replaces both the flag and the final size of 3, and still proves that message 4 was not handled.

An InitInstance that returns false is a documented path that no test takes. An `accept_init` member, true by default, lets a test choose it. With message 1 queued beforehand, both Start and BeginPumped should leave exactly {"init", "exit"} and an exit code of 7. The two differ in their return values: Start still returns true, because the thread was made, while BeginPumped returns false. For the started thread I also expect a later Post to fail, since the thread has ended.

Run has no test either, although the header says that it does everything on the calling thread and returns the ExitInstance code. Because it blocks, the messages and the quit have to be posted first. Posting 1, 2 with the text "last", a quit and 3 should give {"init", "1:", "2:last", "exit"} and a return value of 7. IsRunning should be true while message 1 is handled and false once Run has returned.

A second Start should be refused both while the loop runs and after it has ended. The two return values show the refusal, and the recorded list shows that it had no side effect: with one message 10, it must be {"init", "10:", "exit"}, without a second "init". I read the list only after the wait and the last refused Start, so there is no race on the vectors, which have no lock.

The remaining places follow from the new entries. The test with forty messages starts its expected list with "init" and closes it with "exit", and the suspend test gains the same two ends. The opening comment has to change too: it says that the tests post WM_QUIT before reading the list, which is not so where InitInstance returns false, and it speaks of a single pumped test. All expectations rest on the declared contract, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises the message loop on its own thread and under an outside pump, along with window
- * delivery and the texts for message numbers. Recorder turns each handled message into a line in
- * `seen`, and the tests compare that list with the expected order. Where a thread runs, the test
- * posts WM_QUIT and waits for the end before it reads the list, which has no lock. The pumped test
- * runs wholly on the test's thread.
+ * Exercises the message loop on its own thread, on the calling thread and under an outside pump,
+ * along with window delivery and the texts for message numbers. Recorder turns InitInstance, each
+ * handled message and ExitInstance into lines in `seen`, and the tests compare that list with the
+ * expected order. Where a thread runs, the test waits for its end before it reads the list, which
+ * has no lock. The tests of Run and of the pump run wholly on the test's thread.
  */
 #include "updater/core/message_thread.h"
 
@@ -21,22 +21,48 @@
 
 using namespace std::chrono_literals;
 
-// Records what it handles; a handler for message 1 can run a nested pump (a modal loop).
+// Records the life of its loop: "init", a line for each handled message, "exit". A handler for
+// message 1 can run a nested pump (a modal loop).
 class Recorder : public MessageThread {
  public:
-  std::vector<std::string> seen;  // written on the loop's thread, read after it ended
-  bool exited = false;
+  std::vector<std::string> seen;         // written on the loop's thread, read after it ended
+  std::vector<std::thread::id> writers;  // the thread that wrote each line of `seen`
+  bool accept_init = true;               // what InitInstance returns; set before the loop starts
   std::function<void()> on_first;
 
+  // Adds a line to `seen` and remembers the calling thread.
+  void Note(const std::string& line) {
+    seen.push_back(line);
+    writers.push_back(std::this_thread::get_id());
+  }
+
+  // The one thread that wrote all lines; the default id when there are several or no lines.
+  std::thread::id Writer() const {
+    if (writers.empty()) return {};
+    for (const std::thread::id& writer : writers) {
+      if (writer != writers.front()) return {};
+    }
+    return writers.front();
+  }
+  // Whether the calling thread wrote all lines.
+  bool RanHere() const { return Writer() == std::this_thread::get_id(); }
+  // Whether a single thread other than the calling one wrote all lines.
+  bool RanApart() const { return Writer() != std::thread::id() && !RanHere(); }
+
  protected:
+  bool InitInstance() override {
+    Note("init");
+    return accept_init;
+  }
   void OnMessage(const ThreadMessage& m) override {
     // Number, colon, text: message 10 carrying "first" becomes "10:first", and one without a text
     // ends at the colon.
-    seen.push_back(std::to_string(m.message) + ":" + m.Text());
+    Note(std::to_string(m.message) + ":" + m.Text());
+    EXPECT_EQ(CurrentThreadTarget(), ThreadId());
     if (m.message == 1 && on_first) on_first();
   }
   int ExitInstance() override {
-    exited = true;
+    Note("exit");
     // Differs from the default exit code 0, so the test can tell that this value was passed on.
     return 7;
   }
@@ -53,8 +79,8 @@
   t.Post(12);  // after the quit: never handled
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.Wait(5s));
-  EXPECT_EQ(t.seen, (std::vector<std::string>{"10:first", "11:"}));
-  EXPECT_TRUE(t.exited);
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"init", "10:first", "11:", "exit"}));
+  EXPECT_TRUE(t.RanApart());
   EXPECT_EQ(t.ExitCode(), 7);
   // Finish has removed the id from the target table by the time Wait returns.
   EXPECT_FALSE(t.Post(13)) << "an ended thread takes no posts";
@@ -77,7 +103,7 @@
   Recorder t;
   t.SetSpinWait(300us);
   ASSERT_TRUE(t.Start());
-  std::vector<std::string> expected;
+  std::vector<std::string> expected{"init"};
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(t.Post(20 + i));
     expected.push_back(std::to_string(20 + i) + ":");
@@ -88,7 +114,9 @@
   }
   t.PostQuit();
   ASSERT_TRUE(t.Wait(5s));
+  expected.push_back("exit");
   EXPECT_EQ(t.seen, expected);
+  EXPECT_TRUE(t.RanApart());
 }
 
 TEST(MessageThread, SuspendHoldsTheQueueUntilResume) {
@@ -108,20 +136,49 @@
   t.PostQuit();
   ASSERT_TRUE(t.Wait(5s));
   // Resume's own wake-up message also passes through the queue but leaves no entry.
-  EXPECT_EQ(t.seen, (std::vector<std::string>{"1:", "2:"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"init", "1:", "2:", "exit"}));
+  EXPECT_TRUE(t.RanApart());
+}
+
+TEST(MessageThread, ARefusedInitEndsTheThreadWithoutHandlingItsQueue) {
+  Recorder t;
+  t.accept_init = false;
+  // Kept in the queue, but the loop that would take it never begins.
+  ASSERT_TRUE(t.Post(1));
+  // The thread itself was made, so Start succeeds; it ends without a WM_QUIT.
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.Wait(5s));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"init", "exit"}));
+  EXPECT_TRUE(t.RanApart());
+  EXPECT_EQ(t.ExitCode(), 7);
+  EXPECT_FALSE(t.Post(2)) << "an ended thread takes no posts";
+}
+
+TEST(MessageThread, ASecondStartIsRefusedAndRepeatsNothing) {
+  Recorder t;
+  EXPECT_FALSE(t.Started());
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.Start()) << "started already";
+  t.Post(10);
+  t.PostQuit();
+  ASSERT_TRUE(t.Wait(5s));
+  EXPECT_FALSE(t.Start()) << "an ended thread is not started again";
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"init", "10:", "exit"}));
+  EXPECT_TRUE(t.RanApart());
 }
 
 class Window : public MessageWindow {
  public:
   // Writes into its owner's list, so window and thread messages show their order relative to each
-  // other.
-  explicit Window(std::vector<std::string>* seen) : seen_(seen) {}
+  // other and the thread that they were handled on.
+  explicit Window(Recorder* owner) : owner_(owner) {}
   void OnWindowMessage(const ThreadMessage& m) override {
-    seen_->push_back("window " + std::to_string(m.message));
+    owner_->Note("window " + std::to_string(m.message));
   }
 
  private:
-  std::vector<std::string>* seen_;
+  Recorder* owner_;
 };
 
 // A thread that makes a window on itself and later destroys it.
@@ -135,9 +192,9 @@
   // The window has to be made here, on the running thread: its constructor registers it with the
   // calling thread's id.
   bool InitInstance() override {
-    window_ = std::make_unique<Window>(&seen);
+    window_ = std::make_unique<Window>(this);
     window_id.set_value(window_->WindowId());
-    return true;
+    return Recorder::InitInstance();
   }
   void OnMessage(const ThreadMessage& m) override {
     Recorder::OnMessage(m);
@@ -164,7 +221,9 @@
   PostWindowMessage(window, 102);  // dropped: the window is gone
   t.PostQuit();
   ASSERT_TRUE(t.Wait(5s));
-  EXPECT_EQ(t.seen, (std::vector<std::string>{"window 100", "1:", "window 101", "2:"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"init", "window 100", "1:", "window 101", "2:",
+                                              "exit"}));
+  EXPECT_TRUE(t.RanApart());
 }
 
 TEST(MessageThread, PumpedLoopNeverHandlesReentrantlyInsideAModalLoop) {
@@ -173,16 +232,16 @@
   t.SetWakeHook([&] { ++wakes; });
   ASSERT_TRUE(t.BeginPumped());
   // Stands in for a modal dialog: it pumps again while message 1 is still being handled. Only "1:"
-  // may be in the list then; 3 waits behind 2 until the handler returns.
+  // may follow "init" in the list then; 3 waits behind 2 until the handler returns.
   t.on_first = [&] {
     t.Post(3);  // arrives while the "dialog" is open
     EXPECT_TRUE(t.DispatchPending()) << "nested pump returns at once";
-    EXPECT_EQ(t.seen.size(), 1u);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"init", "1:"}));
   };
   t.Post(1);
   t.Post(2);
   EXPECT_TRUE(t.DispatchPending());
-  EXPECT_EQ(t.seen, (std::vector<std::string>{"1:", "2:", "3:"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"init", "1:", "2:", "3:"}));
   // One wake for each of the posts 1, 2 and 3, the nested one included.
   EXPECT_GE(wakes, 3);
   t.PostQuit();
@@ -190,8 +249,37 @@
   // handled.
   t.Post(4);
   EXPECT_FALSE(t.DispatchPending());
-  EXPECT_TRUE(t.exited);
-  EXPECT_EQ(t.seen.size(), 3u);
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"init", "1:", "2:", "3:", "exit"}));
+  EXPECT_TRUE(t.RanHere());
+  EXPECT_EQ(t.ExitCode(), 7);
+}
+
+TEST(MessageThread, ARefusedInitEndsThePumpAtOnce) {
+  Recorder t;
+  t.accept_init = false;
+  ASSERT_TRUE(t.Post(1));  // never handled
+  EXPECT_FALSE(t.BeginPumped());
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"init", "exit"}));
+  EXPECT_TRUE(t.RanHere());
+  EXPECT_EQ(t.ExitCode(), 7);
+  EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(MessageThread, RunHandlesEverythingOnTheCallingThreadAndReturnsTheExitCode) {
+  Recorder t;
+  bool running_in_handler = false;
+  t.on_first = [&] { running_in_handler = t.IsRunning(); };
+  // Run blocks until the quit, so everything is posted before it.
+  t.Post(1);
+  t.Post(2, 0, 0, std::string("last"));
+  t.PostQuit();
+  t.Post(3);  // after the quit: never handled
+  EXPECT_EQ(t.Run(), 7);
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"init", "1:", "2:last", "exit"}));
+  EXPECT_TRUE(t.RanHere());
+  EXPECT_TRUE(running_in_handler);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(t.Started());
 }
 
 TEST(ThreadMessages, NamesAndTexts) {
